When a texture shader carries repeated boundary data or UV transforms, a damaged later one wipes out the sound values an earlier one gave, and the texture silently maps wrongly. Damaged values should be ignored, so that whatever was read soundly before them still applies.

MakeTextureShader walks the members in file order and stores what it finds in boundary, hasTransform and transform. Both branches treat a failed read as a reset. In the kShaderData branch, a value that cannot be read or lies above kQ3ShaderUVBoundaryClamp sets its slot to wrap. In the kUVTransform branch, hasTransform takes the result of Floats directly, so a short matrix clears the flag, and its floats go straight into the shared transform. With a single member of each class this is harmless, but a damaged repeat discards good data. The reader's stated policy is that what was read whole is kept and a malformed object is dropped, so these branches are stricter than they should be.

Take a first kShaderData with clamp for U and V, then a second with 0 for U and 7 for V. At present boundary ends as 0 and 0; it should end as 0 and 1, because the 7 is ignored and the earlier clamp stands. Likewise, a complete transform followed by one holding four floats currently leaves hasTransform false. Afterwards the flag stays true and transform still holds the first matrix.

I read each value into a local and copy it only once it is sound. Merely leaving hasTransform set on failure would not do, since the failed read may already have overwritten part of the earlier matrix. Failing the whole shader would be too harsh, as the existing comment says a bad boundary must not do that. I also don't post an error, because the shader is still usable and callers get none from these branches today.

The initial wrap values in boundary now serve as the fallback, which deserves a comment. A lone damaged member still gives wrap or no transform, and a later sound member still replaces an earlier one. Tests should pin both of those, plus the two repeated cases above.

@@ -98,6 +98,7 @@
 
 TQ3Object Reader::MakeTextureShader(Members members, int depth) {
     Owned texture;
+    // U, then V: wrap holds for each until a member gives a sound value.
     uint32_t boundary[2] = {kQ3ShaderUVBoundaryWrap, kQ3ShaderUVBoundaryWrap};
     bool hasTransform = false;
     TQ3Matrix3x3 transform{};
@@ -105,14 +106,20 @@
     ForEach(members, [&](const Node& member) {
         if (member.type == cls::kShaderData) {
             auto fields = form_->Data(member);
-            // The values are U, then V. One that cannot be read or is out of range falls back to
-            // wrap on its own, without failing the shader.
-            for (uint32_t& b : boundary)
-                if (!fields->Enum(names::kBoundary, b) || b > kQ3ShaderUVBoundaryClamp) b = kQ3ShaderUVBoundaryWrap;
+            // One that cannot be read or is out of range is ignored on its own, without failing the
+            // shader or undoing what an earlier member gave.
+            for (uint32_t& b : boundary) {
+                uint32_t value;
+                if (fields->Enum(names::kBoundary, value) && value <= kQ3ShaderUVBoundaryClamp) b = value;
+            }
         } else if (member.type == cls::kUVTransform) {
-            // A later transform that is cut short sets the flag back to false, so a partly filled
-            // matrix is not applied.
-            hasTransform = form_->Data(member)->Floats(&transform.value[0][0], 9);
+            // Read aside first: a transform that is cut short is ignored, and its partly filled
+            // matrix does not spoil one that an earlier member gave.
+            TQ3Matrix3x3 matrix{};
+            if (form_->Data(member)->Floats(&matrix.value[0][0], 9)) {
+                transform = matrix;
+                hasTransform = true;
+            }
         } else if (!texture && (member.type == cls::kPixmap || member.type == cls::kMipmap ||
                                 member.type == cls::kReference || member.type == cls::kContainer)) {
             // The first member that builds into a texture is kept and later candidates are not
